When the core refuses to open a disk, the error from `CWholeDisk::Open` always names the path that was passed in, which is the newest link of the chain. If the damaged file is an older link, or one extent of a split VMware disk, the message points at a file that may be perfectly sound.

Open errors should name the link that the core refuses and, where that link is opened through a descriptor of ours, the extent at fault. If no single file can be found, the link is named. Successful opens should behave as before.

`CWholeDisk::Open` collects the chain in `m_Links`, turns each link into a `Disk_t`, and hands all of `m_CoreDisks` to `OpenHardDisk` in one call. Whatever error comes back is wrapped by `ErrorAt(path, ...)`, and `path` is the argument of `Open`. The core's errors don't name the disk, so that prefix is the only place where a user learns which file is meant. The class promises that errors from `Open` say which file and what is the matter with it, and for a chain this prefix can be wrong.

The cause is that the information is lost at the boundary. `OpenHardDisk` answers with one `CZuError` for the whole list, and nothing in that error says which element it is about. I can't recover the element from the error's type or code either, because those describe a condition and not a position. So the file has to be found by asking the core again about less of the chain.

The disks are ordered base first, and each prefix of that order is itself a chain that makes sense: the base alone, then the base with its first child, and so on. I therefore open growing prefixes with a separate reader and take the first one that fails. Every shorter prefix has opened by then, so the link just added is the one the core objects to. Opening each link on its own would be simpler, but a differencing VHD without its parent may well be refused for that reason alone, and a sound file would get the blame.

The full chain needs no second attempt. If all prefixes shorter than the chain open, the newest link is what remains, and the error that `Open` already holds belongs to it. For a chain of one the loop over older links doesn't run at all, so an ordinary single file costs no extra open and keeps its error.

A link that goes through `PrepareDescriptor` consists of extents, and naming only its descriptor would still leave the user to check perhaps dozens of files. Their symlinks already stand in the private directory under names such as "0-1", and `CoreDescriptorText` accepts any list of extent lines. A descriptor with one line thus makes a disk out of one extent, and the core can be asked about each in turn. No parent is mentioned in the lines I give it, so an extent of a child link should open alone just as one of the base does.

Take a base `base.vmdk` with the sparse extents `base-s001.vmdk` and `base-s002.vmdk`, under a newest link `delta.vmdk`, and let the core refuse the second extent. At present the error begins with "delta.vmdk: ", although nothing is wrong with that file. With the change, the prefix that holds only link 0 fails, "0-0" opens through "0-0-descriptor", "0-1" fails through "0-1-descriptor", and the error begins with "base-s002.vmdk: ", followed by what the core says about that extent. In contrast, a lone monolithic sparse `disk.vmdk` that is refused gives "disk.vmdk: " and the same text under both versions, because it needs no descriptor and has no older link.

The text after the prefix should match the file before it. If both the base and the newest link are damaged, the error for the whole chain might concern either. I use the error from the probe that failed wherever a probe decides the name, and the original error only where the name falls back to a link. A message can then never combine the name of one probed file with the complaint about another.

Some refusals belong to no extent. The core reads descriptors of at most 20 KiB, so a disk in very many pieces can have a descriptor that is too long while each piece opens alone. In that case the loop over the extents ends without a hit, and the link's own path is named with the link's error. The same fallback applies when a probe's descriptor can't be written, for example because the temporary directory is full: that says nothing about the extent, so I stop there and don't report the write failure in place of the real one.

Probing must not disturb what the object holds. The probes use their own readers, which go away directly after each attempt, and they work on copies of `Disk_t`, so `m_CoreDisks` keeps the names it had. The probe descriptors get names like "0-1-descriptor", which collide neither with the extent link "0-1" nor with the link's "0-descriptor". They lie in the same private directory, which removes its contents when the disk goes, so they need no cleanup of their own.

A probe is only worth something if its reader is set up like the real one. The product and the server given to `SetVMInfo` are currently chosen inside `Open`, so I move that into one helper and let `Open` and the probes share it. For the prefixes I still pass the newest link, since that is what decides both values for the full chain.

The extent names need the same treatment. `PrepareDescriptor` composes them while it makes the symlinks, and the search has to arrive at the same names later. Building the list of lines in one function from the image and its index keeps the two from drifting apart. Each line now takes its sparse flag from its own extent rather than from the first one, which makes no difference because `CheckExtents` has already refused a mixture. The test for whether a link needs a descriptor is likewise shared between `AddCoreLink` and the search.

I considered probing each link before the full open, which would give the name without a second pass. That makes every successful open of a long chain slower for the sake of the rare failure, and it opens the base once per link. Doing the search only after a refusal leaves the successful path with the one call that it has today. When a refusal does happen, the extra opens are acceptable, since the caller has no disk to work with anyway.

Tests should use a chain whose base passes the checks of the agent but is refused by the core, and expect the base's path in front of the text. A split disk with a bad second extent should name that extent, both as a chain of one and as an older link. A refused single file should keep its present message. It is also worth checking that `CoreDisks()` is the same after a failed search as before it. Any existing test that expects the newest path for a fault in another file would pin the very behaviour being changed, and it still has to be checked whether there is one.

@@ -3,7 +3,8 @@
  * reader, base first. Open fills m_Links, AddCoreLink turns each link into a Disk_t for the core,
  * and only then is the reader built and handed all core disks at once. A VMware link that
  * IsFileOfItsOwn refuses gets a descriptor from PrepareDescriptor instead, written beside symlinks
- * to its extents in one private directory that lives as long as the disk. Read adds the disk's
+ * to its extents in one private directory that lives as long as the disk. When the core refuses
+ * the chain, Open looks for the link or extent at fault and names that one. Read adds the disk's
  * path to errors and says when a read runs past the disk's end.
  */
 #include "agent/WholeDisk.h"
@@ -22,6 +23,13 @@
 #include "hypervisor/NbdVMInfo.h"
 
 namespace {
+
+// A closed reader for a chain, of which the newest link decides the product and the server.
+std::unique_ptr<CWholeDiskReader> MakeReader(const CDiskImage& newest) {
+    auto reader = std::make_unique<CWholeDiskReader>(newest.Product());
+    reader->SetVMInfo(newest.Extents().front().server.get(), "", "");
+    return reader;
+}
 
 // The core takes the whole of each file for the disk's, so a longer one would cover its neighbour.
 CZuError CheckExtents(const CDiskImage& image) {
@@ -49,12 +57,62 @@
            (IsSparseVmdk(image.DiskType()) || image.DiskType() == DiskType_VMInfoDisk);
 }
 
+bool NeedsDescriptor(const CDiskImage& image) {
+    return image.Product() == VirtualProdType_VMware && !IsFileOfItsOwn(image);
+}
+
 CZuError LinkTo(const std::string& path, const std::string& link) {
     std::error_code error;
     // The link points at an absolute path, so it still resolves from inside the temporary
     // directory whatever the working directory was.
     std::filesystem::create_symlink(std::filesystem::absolute(path), link, error);
     return error ? ErrorAt(path, SystemFailure(error.value())) : CZuError();
+}
+
+// The extents under their names in the private directory. The link's index keeps those apart: for
+// link 1 they are "1-0" and "1-1".
+std::vector<CoreExtentLine_t> CoreLinesOf(const CDiskImage& image, size_t link) {
+    std::vector<CoreExtentLine_t> lines;
+    for (const DiskExtent_t& extent : image.Extents()) {
+        const std::string name = std::to_string(link) + "-" + std::to_string(lines.size());
+        lines.push_back({extent.diskSectors, IsSparseVmdk(extent.diskType), name});
+    }
+    return lines;
+}
+
+// Names the extent for which the core refuses a link, or the link where no extent fails alone.
+// `disk` is the link as the core opens it.
+CZuError ErrorAtExtent(const CDiskImage& image, size_t link, const Disk_t& disk, const CPrivateDirectory* directory,
+                       const CZuError& error) {
+    if (!NeedsDescriptor(image))
+        return ErrorAt(image.Path(), error);
+    const std::vector<CoreExtentLine_t> lines = CoreLinesOf(image, link);
+    std::vector<Disk_t> alone = {disk};
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string file = directory->File(lines[index].name + "-descriptor");
+        // A descriptor that can't be written tells nothing about the extent.
+        if (WriteSmallFile(file, CoreDescriptorText({lines[index]})).IsErrorSet())
+            break;
+        alone.front().FileName = file;
+        const CZuError extentError = MakeReader(image)->OpenHardDisk(alone);
+        if (extentError.IsErrorSet())
+            return ErrorAt(image.Extents()[index].path, extentError);
+    }
+    return ErrorAt(image.Path(), error);
+}
+
+// The core's errors don't say which file they are about. The first link with which the chain, built
+// up from its base, doesn't open is the one; `error` is that of the whole chain.
+CZuError ErrorAtRefusedFile(const std::vector<CDiskImage>& links, const std::vector<Disk_t>& coreDisks,
+                            const CPrivateDirectory* directory, const CZuError& error) {
+    std::vector<Disk_t> older;
+    for (size_t link = 0; link + 1 < links.size(); ++link) {
+        older.push_back(coreDisks[link]);
+        const CZuError linkError = MakeReader(links.back())->OpenHardDisk(older);
+        if (linkError.IsErrorSet())
+            return ErrorAtExtent(links[link], link, coreDisks[link], directory, linkError);
+    }
+    return ErrorAtExtent(links.back(), links.size() - 1, coreDisks.back(), directory, error);
 }
 
 }  // namespace
@@ -66,11 +124,11 @@
     ZU_RETURN_IF_ERROR(OpenDiskChain(path, options, m_Links));
     for (const CDiskImage& image : m_Links)
         ZU_RETURN_IF_ERROR(AddCoreLink(image));
-    // The newest link decides the product and the server, while OpenHardDisk gets every link in
-    // m_CoreDisks.
-    m_Reader = std::make_unique<CWholeDiskReader>(m_Links.back().Product());
-    m_Reader->SetVMInfo(m_Links.back().Extents().front().server.get(), "", "");
-    return ErrorAt(path, m_Reader->OpenHardDisk(m_CoreDisks));
+    m_Reader = MakeReader(m_Links.back());
+    CZuError error = m_Reader->OpenHardDisk(m_CoreDisks);
+    if (!error.IsErrorSet())
+        return error;
+    return ErrorAtRefusedFile(m_Links, m_CoreDisks, m_Directory.get(), error);
 }
 
 CZuError CWholeDisk::Read(uint64_t offset, void* buffer, uint32_t length) {
@@ -91,8 +149,7 @@
     // PrepareDescriptor later replaces this name and the type for a VMware link that isn't a file
     // of its own.
     disk.FileName = CoreNameOf(image.Extents().front());
-    const bool isVmdk = image.Product() == VirtualProdType_VMware;
-    return isVmdk && !IsFileOfItsOwn(image) ? PrepareDescriptor(image, disk) : CZuError();
+    return NeedsDescriptor(image) ? PrepareDescriptor(image, disk) : CZuError();
 }
 
 // Most descriptors have lines that the core's parser refuses, so it gets one of its own kind, with
@@ -107,17 +164,13 @@
         return Refusal(image.Path() + ": no temporary directory can be made for its descriptor; set TMPDIR to one that "
                                       "can be written to");
     const bool isSparse = IsSparseVmdk(image.Extents().front().diskType);
-    // The link's index in m_Links keeps names apart in the shared directory. For link 1, the
-    // extents become "1-0" and "1-1" and the descriptor "1-descriptor". `image` must therefore be
-    // an element of m_Links.
-    const std::string prefix = std::to_string(&image - m_Links.data()) + "-";
-    std::vector<CoreExtentLine_t> lines;
-    for (const DiskExtent_t& extent : image.Extents()) {
-        const std::string name = prefix + std::to_string(lines.size());
-        ZU_RETURN_IF_ERROR(LinkTo(extent.path, m_Directory->File(name)));
-        lines.push_back({extent.diskSectors, isSparse, name});
-    }
-    const std::string file = m_Directory->File(prefix + "descriptor");
+    // `image` must be an element of m_Links, as its index there goes into the names. The descriptor
+    // of link 1 is "1-descriptor".
+    const auto link = static_cast<size_t>(&image - m_Links.data());
+    const std::vector<CoreExtentLine_t> lines = CoreLinesOf(image, link);
+    for (size_t index = 0; index < lines.size(); ++index)
+        ZU_RETURN_IF_ERROR(LinkTo(image.Extents()[index].path, m_Directory->File(lines[index].name)));
+    const std::string file = m_Directory->File(std::to_string(link) + "-descriptor");
     ZU_RETURN_IF_ERROR(ErrorAt(image.Path(), WriteSmallFile(file, CoreDescriptorText(lines))));
     disk.FileName = file;
     disk.Type = isSparse ? DiskType_TwoGbMaxExtentSparse : DiskType_TwoGbMaxExtentFlat;
